MeshEdges gives the designer overlay a wrong picture of the navigation mesh where the ground is uneven. Each polygon edge comes back as one straight line between its two corners, so it cuts through a ramp or hangs above a dip, even where the mesh holds ground heights along that edge. Edges shared by two walkable polygons also come back twice. The outline should follow the heights that the mesh holds along its edges, and each shared edge should appear once, so that designers can trust what they see. Without a mesh the result stays empty.

MeshEdges walks the ground polygons of every tile and, for each vertex v, emits one pair of points: the corner v and the corner after it, with a modulo closing the outline. The only positions it reads are those in tile->verts, which are polygon corners. Nothing between two corners ever reaches the result.

That is enough on a flat floor, but not where the ground bends. A Detour polygon is a coarse shape that is convex seen from above, and its corners do not have to lie in one plane with the ground between them. Detour keeps the finer surface separately, in a detail mesh for each ground polygon. The detailMeshes entry says where the polygon's extra vertices start in detailVerts and how many there are. The current code ignores that data, and this is the cause of the misplaced lines.

Take an edge from (0, 0, 0) to (4, 1, 0) whose ground is level until x = 2 and only then climbs, so that the detail mesh holds the point (2, 0, 0). Today the result is the single pair (0, 0, 0) to (4, 1, 0). Halfway along, that line is at height 0.5 while the ground is at 0. A designer would read it as a slope that starts in the wrong place.

The second weakness is stated by the comment in the loop itself: an edge shared by two polygons appears once for each. Two four-sided polygons that share one edge therefore give 8 pairs for 7 distinct edges. Once an edge can break into several segments, every one of those segments would be repeated as well, so I want to settle both matters together.

For the heights, I consider emitting the edges of the detail triangles directly. That would bring in the diagonals inside each polygon, and the overlay would show a triangulation instead of polygon outlines. The declared purpose of MeshEdges is the edges of walkable polygons, so I keep the polygon edge as the unit. I look up which detail vertices lie on it and run the line through them in order.

Another option is to sample points along each edge and ask a navigation query for the height at each one. That needs a query object and a choice of spacing, and it can still miss the exact place where the ground bends. The detail vertices already mark the bends that the mesh knows about, so reading them is both simpler and more exact.

To decide whether a vertex lies on an edge, AlongEdge compares them in the ground plane only, using x and z. Height has to stay out of the test, because a difference in height is exactly what I am looking for. The function projects the point onto the edge and accepts it only when the fraction along the edge is strictly between 0 and 1 and the sideways distance is at most kOnEdge, which is 0.01 metres. In the example, the offset (2, 0) against the edge (4, 0) gives 8 / 16 = 0.5 with no sideways distance, so the point is kept.

A tolerance is needed because the corners and the detail vertices are probably computed by different routes, and their coordinates may differ by rounding. One centimetre is small beside the default cellSize of 0.2, so a detail vertex in the interior of a polygon should not be taken for an edge point. A vertex at (2, 0, 0.3), for instance, is 0.3 metres to the side of the example edge and is rejected.

The detail vertices come in no order that I want to rely on, so GroundBetween sorts the accepted ones by their fraction along the edge. MeshEdges then chains them: it starts at the first corner, emits a pair up to each ground point, and finishes with a pair to the second corner. The example becomes (0, 0, 0) to (2, 0, 0) and then (2, 0, 0) to (4, 1, 0). If no ground point lies on the edge, the loop over them does nothing and the result is the same single pair as today.

An edge whose corners coincide in the ground plane would lead to a division by zero, so AlongEdge returns no value when the squared length is not positive. Such an edge still yields its one pair, as it does now. The polygon index is safe for detailMeshes because the loop has already skipped everything that is not DT_POLYTYPE_GROUND, and Detour stores a detail entry for each ground polygon under the polygon's own index.

For the duplicates, comparing end points in a set would work, but it would depend on float equality and on treating both directions as equal. Detour already records the neighbour across each edge in neis: 0 means a border, the DT_EXT_LINK bit marks a link to another tile, and any other value is the neighbour's index plus one. GivenByNeighbour skips an edge only when that neighbour is a ground polygon with a lower index, because the loop has then handled it already. Borders and links between tiles are always kept, so nothing is lost there. With the two four-sided polygons, polygon 0 gives 4 edges and polygon 1 gives 3, which makes 7.

Callers notice two things: the vector can hold more than one pair for an edge, and a shared edge no longer comes back a second time. The designer overlay iterates over the pairs and takes each one as two points, so the return type still suits it. The signature and the early return of an empty vector when mesh_ is null stay as they are.

How much the outline gains depends on the detail mesh that NavMeshBuilder hands to Detour, and that still has to be checked. If a polygon has no extra vertices, its edges remain straight between the corners, which is the best that the data allows. The cost is a pass over the polygon's few detail vertices for each edge that is emitted. I reuse one scratch vector for the whole walk, so there is no fresh allocation for every edge.

A test should pin down three cases. A flat mesh should still return a closed outline made of its corner-to-corner edges. A mesh with a floor that runs into a ramp should return segments whose ends meet from one corner to the next, at the heights of the detail vertices. A mesh split into several polygons by an obstacle should contain no pair twice, whichever way round the pair is compared.

@@ -3,19 +3,31 @@
  * settings and runs Rebuild, which collects the enabled surfaces and obstacles, builds mesh and
  * crowd, and places the members again. Agents may join before or without a mesh: they stay in the
  * member list, and the next Rebuild tries them again. NavigationStep then moves the crowd with
- * that same list.
+ * that same list. For the designer overlay, MeshEdges traces the mesh's polygons along the ground:
+ * the corners come from the polygons, the heights between them from Detour's detail mesh.
  */
 #include "platform/navigation/Navigation.h"
 
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavObstacle.h"
 #include "platform/navigation/NavSurface.h"
 
 namespace bc {
+
+namespace {
+
+/// A detail vertex at most this far to the side of a polygon's edge lies on it, metres. Far below
+/// a voxel's width, so that vertices inside the polygon stay out; above what rounding shifts.
+constexpr float kOnEdge = 0.01f;
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine), noMeshReason_("no navigation mesh has been built") {}
 
@@ -127,13 +139,66 @@
   if (crowd_) crowd_->ResetTarget(agent);
 }
 
-}  // namespace bc
-
-namespace bc {
+// ---- The outline of the mesh ----
+
+namespace {
+
+/// A ground point on a polygon's edge, and how far along the edge it lies: 0 at the edge's first
+/// corner, 1 at its second.
+struct EdgePoint {
+  float along = 0.0f;
+  Vec3 point{0.0f};
+};
+
+Vec3 PointAt(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+Vec3 CornerAt(const dtMeshTile& tile, const dtPoly& poly, int corner) {
+  return PointAt(&tile.verts[poly.verts[corner] * 3]);
+}
+
+/// Whether the walk over the tile's polygons has already given this edge of polygon `index`, from
+/// the polygon on its other side.
+bool GivenByNeighbour(const dtMeshTile& tile, int index, int edge) {
+  // 0 is a border and DT_EXT_LINK a link to another tile; anything else is the neighbour's
+  // index in this tile plus one.
+  const unsigned short side = tile.polys[index].neis[edge];
+  if (side == 0 || (side & DT_EXT_LINK) != 0) return false;
+  const int neighbour = side - 1;
+  return neighbour < index && tile.polys[neighbour].getType() == DT_POLYTYPE_GROUND;
+}
+
+/// How far along the edge from `a` to `b` the point lies, seen from above: its height plays no
+/// part. Nothing when it is off the edge or not between the corners.
+std::optional<float> AlongEdge(const Vec3& a, const Vec3& b, const Vec3& point) {
+  const Vec2 edge(b.x - a.x, b.z - a.z);
+  const Vec2 offset(point.x - a.x, point.z - a.z);
+  const float lengthSquared = glm::dot(edge, edge);
+  if (lengthSquared <= 0.0f) return std::nullopt;
+  const float along = glm::dot(offset, edge) / lengthSquared;
+  if (along <= 0.0f || along >= 1.0f) return std::nullopt;
+  const Vec2 aside = offset - along * edge;
+  if (glm::dot(aside, aside) > kOnEdge * kOnEdge) return std::nullopt;
+  return along;
+}
+
+/// Fills `out` with the detail vertices of ground polygon `index` that lie on its edge from `a` to
+/// `b`, in order from `a`. The detail mesh lists only vertices beyond the polygon's own corners.
+void GroundBetween(const dtMeshTile& tile, int index, const Vec3& a, const Vec3& b, std::vector<EdgePoint>& out) {
+  out.clear();
+  const dtPolyDetail& detail = tile.detailMeshes[index];
+  for (unsigned int i = 0; i < detail.vertCount; ++i) {
+    const Vec3 point = PointAt(&tile.detailVerts[(detail.vertBase + i) * 3]);
+    if (const std::optional<float> along = AlongEdge(a, b, point)) out.push_back({*along, point});
+  }
+  std::sort(out.begin(), out.end(), [](const EdgePoint& l, const EdgePoint& r) { return l.along < r.along; });
+}
+
+}  // namespace
 
 std::vector<std::pair<Vec3, Vec3>> Navigation::MeshEdges() const {
   std::vector<std::pair<Vec3, Vec3>> edges;
   if (!mesh_) return edges;
+  std::vector<EdgePoint> between;  // of the edge at hand; kept so that its memory is used again
   const dtNavMesh& mesh = *mesh_;
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh.getTile(t);
@@ -142,11 +207,20 @@
       const dtPoly& poly = tile->polys[p];
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       for (int v = 0; v < poly.vertCount; ++v) {
-        const float* a = &tile->verts[poly.verts[v] * 3];
+        // An edge shared by two walkable polygons appears once, from the one with the lower index.
+        if (GivenByNeighbour(*tile, p, v)) continue;
+        const Vec3 a = CornerAt(*tile, poly, v);
         // The modulo closes the outline: in a polygon of 4 vertices, edge 3 runs from vertex 3
-        // back to vertex 0. An edge shared by two polygons appears once for each.
-        const float* b = &tile->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
-        edges.emplace_back(Vec3(a[0], a[1], a[2]), Vec3(b[0], b[1], b[2]));
+        // back to vertex 0.
+        const Vec3 b = CornerAt(*tile, poly, (v + 1) % poly.vertCount);
+        // Where the ground bends between the corners, the edge becomes a chain of shorter lines.
+        GroundBetween(*tile, p, a, b, between);
+        Vec3 from = a;
+        for (const EdgePoint& ground : between) {
+          edges.emplace_back(from, ground.point);
+          from = ground.point;
+        }
+        edges.emplace_back(from, b);
       }
     }
   }
